The animation line tests say too little about where a line goes and what it shows. The step-by-step check of name, x and y is locked inside one test with a single walk, and the copy test looks only at x two ticks in. We want coverage of steps pointing in different directions, of a line left in its second step starting over with its first, and of a copied line going through its steps and looping. We also want the bitmap of each control state checked, including the fallback to the first bitmap. Existing checks must stay.

The test that follows a line in detail is StepsTravelThenWaitThenLoop. It declares a local Case with a tick count, a step name and a position, advances the clock from one entry to the next, and compares the step name, px and py at each. This is the right way to check a line, because the position alone does not say which step is running. The struct and the loop are local to that test, however, so no other test can use them.

The one walk it follows goes from (0, 0) to (3, -6), and its second step goes from (5, 5) to (6, 5). That covers a climb with a rightward drift and a one-pixel move to the right. A step to the left, or one straight down, does not occur there. A handler that mishandled the sign of the x distance would pass this table, since both x distances in it are positive.

The copy test shows the cost of having no shared check. After Copy it looks at the stored fields, expects px to be 0, runs two ticks and expects px to be 2. It does not look at py or at the running step at that point, and it never runs long enough to reach the second copied step. A copy whose list of steps could not be advanced past the first would satisfy those last two lines.

I therefore move the table loop into the fixture as ExpectPath, with its entry type Stop. It takes a label, the control, the index of the line and a vector of stops. I considered copying the loop into each new test, but three more copies of the same bookkeeping around done would be harder to read than the expectations themselves. The vector header is already included, so the helper needs nothing new.

The label matters because the expectations now fail inside a helper. With only "after 1" in the message, a test that calls the helper three times would not say which phase went wrong. Each message therefore starts with the label and then gives the tick count. The stops count from the start of the call, so a phase after a state change can start again at 1.

For StepsTravelThenWaitThenLoop itself the expectations do not change. With the walk and the rest step, the stop at 3 ticks gives "walk" at (1, -3), the one at 7 gives "rest" at (5, 5), and the one at 9 gives "walk" at (0, 0) again. The same seven entries go through the same Ticks calls, including the entry at 0 ticks, which only makes the pass that starts new timers counting.

For directions I use steps that start at (8, 8) and travel four pixels along the longer axis. Control.h states the rule: one pixel along the longer axis per tick, and a duration of the larger distance plus one. Each such step therefore lasts five ticks. The cases are the four straight directions, two diagonals, and two slanted steps in which the other axis moves half as far.

The slanted steps need care with rounding. The present table expects x to be 1 after three ticks of the walk, where the exact value is 1.5, so fractions are cut for a positive distance. What happens to a negative fraction is not something I can derive from that, and I do not want to fix a guess in a test. All distances in my cases are even and I look at the halfway tick, so the exact position is always a whole pixel.

Take the case with distances 4 and -2 as an example. After 2 ticks the line must stand at (10, 7), after 4 at (12, 6), after 5 back at (8, 8), and after 7 at (10, 7) once more. The last two stops also check that a line with a single step loops onto itself, whereas the walk-and-rest table only shows a loop over two steps. I do not check the position before the first tick here, because the start is not the origin and the existing table only establishes that moment for a start at (0, 0).

Rewinding deserves a line with two steps. The header says that leaving the state rewinds the line, and for a line of several steps this has to mean the first step as well as the first pixel. I bind a walk from (0, 0) to (2, 0) and a rest from (5, 5) to (5, 8) to XGUI_PRESSED. After five pressed ticks the line is in the rest step at (5, 7).

When the control is then released, one tick must bring the line back to "walk" at (0, 0), and after four ticks it must still be there. When the control is pressed again, it must be at (1, 0) after one tick and reach the rest step after three. That last phase catches a rewind that resets the position but keeps an old tick count. I always let at least one tick pass after a state change, because the header describes the rewinding as part of the tick over all lines.

For the copied line I keep the check that px starts at 0 and replace the two lines after it with a path. It expects "walk" at (2, 0) after two ticks, so the old check of px is still included. The walk ends at x 9 and so lasts ten ticks, which puts the line in the step "o" at (4, 4) after 10. That step covers one pixel and lasts two ticks, so the line is back in "walk" at (0, 0) after 12. By then the source control is gone, so the path also shows that the copy runs on steps of its own.

The pictures need a check of their own, since a path says nothing about what is drawn. The header gives the order normal, pressed, highlight, disabled, and says that a missing bitmap falls back to the first. I put two lines on one control: one has four bitmaps in different colours, the other only the first. In each state, the first line must show that state's colour and the second the normal colour. I clear the screen before every drawing; otherwise the normal colour from the previous round would hide a fallback that draws nothing.

In that test both lines start at x 4 and run two ticks, so they are at x 6. With the control at (10, 10) and the window at (20, 30), the pixels to read are (36, 43) and (36, 49). I go through the states with disabled last, because the control remembers a state across disabling, and coming back from it is probably governed by rules that do not belong in this test. The comment at the top also has to mention the pictures of the states, as it currently speaks only of the picture drawn at the line's position.

@@ -1,8 +1,8 @@
 // Animation lines of a control on the manual clock: the path of a line's
 // steps tick by tick, a frame animation of 20 ms running beside a line
 // without either stealing the other's tick, lines bound to a state, lines
-// taken over by Copy, the refused arguments, and the picture drawn at the
-// line's position.
+// taken over by Copy, the refused arguments, and the picture of the control's
+// state (or the first one in its place) drawn at the line's position.
 #include "../gfx/screen_util.h"
 
 #include <tarvex/window.h>
@@ -41,6 +41,26 @@
         return static_cast<TAnimLine*>(c.animLines.Get(static_cast<uint32_t>(i)));
     }
     static const char* StepName(TAnimLine* l) { return static_cast<TAnimLineStep*>(l->steps.Get())->name; }
+    // The step and position expected a number of ticks after a path began.
+    struct Stop {
+        int32_t ticks;
+        const char* step;
+        int32_t x, y;
+    };
+    // Runs the clock from stop to stop (their ticks ascend) and checks line i
+    // of the control at each; what names the path in a failure.
+    static void ExpectPath(const std::string& what, CControlBase& c, int32_t i, const std::vector<Stop>& path)
+    {
+        int32_t done = 0;
+        for (const Stop& k : path) {
+            Ticks(k.ticks - done);
+            done = k.ticks;
+            TAnimLine* l = Line(c, i);
+            EXPECT_STREQ(StepName(l), k.step) << what << " after " << k.ticks;
+            EXPECT_EQ(l->px, k.x) << what << " after " << k.ticks;
+            EXPECT_EQ(l->py, k.y) << what << " after " << k.ticks;
+        }
+    }
 };
 
 char kPath[] = "path";
@@ -56,27 +76,49 @@
     ASSERT_TRUE(c.SetAnimLine(0, kPath, 0, 0, nullptr, 3, -6, walk, &pic));
     ASSERT_TRUE(c.SetAnimLine(0, kPath, 5, 5, nullptr, 6, 5, rest)); // a wait of two ticks
     ASSERT_EQ(c.animLines.GetNumNodes(), 1);
-    struct Case {
-        int32_t ticks;
-        const char* step;
-        int32_t x, y;
-    };
     // The walk lasts seven ticks (six pixels along y, end included).
-    const Case cases[] = {
+    const std::vector<Stop> path = {
         {0, "walk", 0, 0}, {1, "walk", 0, -1}, {3, "walk", 1, -3}, {6, "walk", 3, -6},
         {7, "rest", 5, 5}, {8, "rest", 6, 5},  {9, "walk", 0, 0},
     };
-    int32_t done = 0;
+    ExpectPath("walk and rest", c, 0, path);
+    c.Destroy();
+    EXPECT_EQ(c.animLines.GetNumNodes(), 0);
+}
+
+// A step moves one pixel along its longer axis per tick whichever way it
+// points, and the only step of a line starts over after its end.
+TEST_F(AnimLine, StepsTravelInEachDirection)
+{
+    struct Case {
+        const char* what;
+        int32_t dx, dy; // the longer one is 4; both are even, so half way is a whole pixel
+    };
+    const Case cases[] = {
+        {"right", 4, 0},
+        {"left", -4, 0},
+        {"down", 0, 4},
+        {"up", 0, -4},
+        {"right and down", 4, 4},
+        {"left and up", -4, -4},
+        {"right, half as far up", 4, -2},
+        {"down, half as far left", -2, 4},
+    };
+    char obj[] = "o";
     for (const Case& k : cases) {
-        Ticks(k.ticks - done);
-        done = k.ticks;
-        TAnimLine* l = Line(c);
-        EXPECT_STREQ(StepName(l), k.step) << "after " << k.ticks;
-        EXPECT_EQ(l->px, k.x) << "after " << k.ticks;
-        EXPECT_EQ(l->py, k.y) << "after " << k.ticks;
-    }
-    c.Destroy();
-    EXPECT_EQ(c.animLines.GetNumNodes(), 0);
+        CControlBase c;
+        c.Create(1);
+        c.SetSize(40, 20);
+        ASSERT_TRUE(c.SetAnimLine(0, kPath, 8, 8, nullptr, 8 + k.dx, 8 + k.dy, obj)) << k.what;
+        const std::vector<Stop> path = {
+            {2, "o", 8 + k.dx / 2, 8 + k.dy / 2},
+            {4, "o", 8 + k.dx, 8 + k.dy},
+            {5, "o", 8, 8},
+            {7, "o", 8 + k.dx / 2, 8 + k.dy / 2},
+        };
+        ExpectPath(k.what, c, 0, path);
+        c.Destroy();
+    }
 }
 
 // A frame animation with a delay of 20 ms and a line share no timer: each
@@ -125,6 +167,25 @@
     c.Destroy();
 }
 
+// A line left in a later step goes back to its first one, waits there while
+// the control is in another state, and starts from there the next time.
+TEST_F(AnimLine, RewindsToItsFirstStep)
+{
+    CControlBase c;
+    c.Create(1);
+    c.SetSize(40, 20);
+    char walk[] = "walk", rest[] = "rest";
+    ASSERT_TRUE(c.SetAnimLine(XGUI_PRESSED, kPath, 0, 0, nullptr, 2, 0, walk));
+    ASSERT_TRUE(c.SetAnimLine(XGUI_PRESSED, kPath, 5, 5, nullptr, 5, 8, rest));
+    c.SetState(XGUI_PRESSED);
+    ExpectPath("pressed", c, 0, {{2, "walk", 2, 0}, {3, "rest", 5, 5}, {5, "rest", 5, 7}});
+    c.SetState(XGUI_RELEASED);
+    ExpectPath("released", c, 0, {{1, "walk", 0, 0}, {4, "walk", 0, 0}});
+    c.SetState(XGUI_PRESSED);
+    ExpectPath("pressed again", c, 0, {{1, "walk", 1, 0}, {3, "rest", 5, 5}});
+    c.Destroy();
+}
+
 // A copy takes the source's lines as its own: the same steps and states,
 // run on its own timer from the start, and kept when the source goes away.
 // Lines the copy had before are replaced; copying from itself keeps them.
@@ -158,8 +219,8 @@
     EXPECT_EQ(first->bitmaps[0], &pic);
     EXPECT_EQ(first->x1, 9);
     EXPECT_EQ(Line(to, 0)->px, 0);
-    Ticks(2);
-    EXPECT_EQ(Line(to, 0)->px, 2);
+    // Ten ticks of walk, two of the second step, then the walk again.
+    ExpectPath("copy", to, 0, {{2, "walk", 2, 0}, {10, "o", 4, 4}, {12, "walk", 0, 0}});
     ASSERT_TRUE(to.Copy(&to));
     EXPECT_EQ(to.animLines.GetNumNodes(), 2);
     to.Destroy();
@@ -228,4 +289,37 @@
     c.Destroy();
 }
 
+// The bitmap follows the state of the control; a step that has none for the
+// state shows its first.
+TEST_F(AnimLine, DrawsTheBitmapOfEachStateOrTheFirst)
+{
+    ASSERT_TRUE(Open(640, 480, 24));
+    CScreenBase* s = Screen();
+    const int32_t states[4] = {XGUI_RELEASED, XGUI_PRESSED, XGUI_HIGHLIGHT, XGUI_DISABLED};
+    const TRGBA colors[4] = {TRGBA(255, 0, 0), TRGBA(0, 0, 255), TRGBA(0, 255, 0), TRGBA(255, 255, 0)};
+    CBitmap pics[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pics[i].CreateRGB(2, 2, 24, 8, 8, 8, 16, 8, 0, 0));
+        pics[i].Fill(&colors[i]);
+    }
+    CControlBase c;
+    c.Create(1);
+    c.SetPos(10, 10);
+    c.SetSize(30, 20);
+    char all[] = "all", one[] = "one", obj[] = "o";
+    ASSERT_TRUE(c.SetAnimLine(0, all, 4, 3, nullptr, 20, 3, obj, &pics[0], &pics[1], &pics[2], &pics[3]));
+    ASSERT_TRUE(c.SetAnimLine(0, one, 4, 9, nullptr, 20, 9, obj, &pics[0]));
+    Ticks(2);
+    // Window at (20, 30): the pictures sit at x 20 + 10 + 6, y 30 + 10 + 3 and 30 + 10 + 9.
+    for (int32_t i = 0; i < 4; ++i) {
+        s->FillRect(0, 0, 640, 480, TRGBA(0, 0, 0));
+        c.SetState(states[i]);
+        EXPECT_TRUE(c.DrawAnimLines(20, 30)) << "state " << states[i];
+        const CBitmap& b = *s->GetScreenBitmap();
+        EXPECT_EQ(tvtest::PixelColor(b, &s->palette, 36, 43), colors[i]) << "state " << states[i];
+        EXPECT_EQ(tvtest::PixelColor(b, &s->palette, 36, 49), colors[0]) << "state " << states[i];
+    }
+    c.Destroy();
+}
+
 } // namespace
